The scripted player's flight is hard to read and hard to change. Which action is held when has to be worked out from nested conditions over a phase and a turn count, and the room for held actions is a separate hand-written number that nothing ties to those conditions. Please make the circling pattern readable at a glance, so that adjusting a stroke or adding another one means stating what is held and when, with the room following along. The benchmark compares runs, so the presses and releases sent in each frame must stay exactly as they are today, in the same order.

The pattern lives in `keys_at`, which turns a play frame into a list of actions. It returns 0 once `play_frame` reaches `circling_frames`. Otherwise it takes the phase within a 40-frame loop and the loop number in `turn`, and three conditions append to a caller's array. To learn what the snake does in the third loop, I have to evaluate all three by hand. The numbers 12, 20, 32, 34, 38 and 6 are all phases, while the 2 and 5 used as moduli on `turn` count loops, and nothing in the code sets these two kinds of number apart.

The second weakness is `max_held`. It is 4, it sizes the `keys` parameter and the `want` array in `steer`, and it is the amount the constructor reserves for `held`. The function never checks it: `keys[n++]` trusts that the conditions cannot append more than four entries. That is true today, since there are only three appends, but whoever adds overlapping strokes has to remember a constant that is not derived from them. Forgetting it would write past the end of `want`.

What the conditions really describe is a short list of strokes: an action, the phase at which it is pressed, the phase at which it is let go, and which loops it belongs to. I therefore make that list a `constexpr` array named `pattern`, with a small struct `stroke` for its rows. The left turn becomes two rows, 0 to 12 and 20 to 32, both in every loop. The dive and the climb share the phases 34 to 38 but take alternate loops, and double speed covers phases 0 to 6 in one loop out of five.

The loop choice needs two numbers, `every` and `loop`, and a row applies when `turn % every == loop`. This form covers all the present cases without a special one: 1 and 0 mean every loop, 2 with 0 or 1 gives the alternation, and 5 with 2 gives the burst. A function pointer or lambda per row would be more general, but it would bring back the arithmetic that I want out of the pattern. It follows that `every` must be at least 1, because a zero would divide by zero. The field comments state what both numbers mean, and the rows spell them out.

I considered keeping `keys_at` and letting it fill its array from the table. That would leave the fixed-size buffer in place and, with it, a capacity that has to be right. `steer` does not need the intermediate list at all. It asks two questions: is an action already held still wanted, and which strokes covering this frame are not held yet. Both can be answered straight from `pattern` through one predicate, `held_at`, so `want`, `n` and `max_held` all disappear.

The order of events is the part to be careful about, because the benchmark's value rests on playing the same games for the same seed and clock. The present code appends yaw first, then pitch, then double speed, and it presses in that order. The rows stand in the same order and the press loop walks them from the top, so a frame that presses two actions still sends them the same way round. The release loop stays ahead of the press loop and keeps walking `held`, which still records actions in the order in which they were pressed.

Take play frame 82. The phase is 2 and `turn` is 2. Under the present lines `phase < 12` adds `yaw_left`, the pitch condition fails, and `turn % 5 == 2 && phase < 6` adds `double_speed`, so the list is those two. Under the new lines the first row matches because 2 lies in 0 to 12, and the last row matches because `2 % 5` is 2 and the phase is below 6. The other three rows fail on phase. The same two actions come out, in the same order.

Take play frame 75 as well. The phase is 35 and `turn` is 1, so the present code picks `pitch_up` because `turn % 2` is not 0. In the table the `pitch_down` row wants a remainder of 0 and fails, while the `pitch_up` row wants 1 and matches. At the other end, once `play_frame` equals `circling_frames`, the present function returns 0 before looking at anything. `held_at` tests `play_frame < circling_frames` first, so no row matches, everything still held is released, and the snake flies straight.

One action may now appear in several rows, as `yaw_left` does. For the release question I use `std::any_of` over the rows with that action, so it stays held as long as any of them covers the frame. For the press question the existing `std::find` in `held` remains, and it also deals with two rows of one action that overlap: the second finds the action already there and presses nothing. In the present table the two yaw rows do not overlap, and the gap from 20 down to 12 is the released part of the turn.

Because an action enters `held` only when it is not already there, the vector can never hold more entries than there are rows. That gives a natural amount to reserve: `std::size(pattern)`, which is 5 today instead of 4. The extra slot costs nothing that matters, and the class's promise that driving a frame allocates nothing now follows from the table instead of from a number kept in step by hand. `std::size`, `std::begin` and `std::end` are the reason for including `<iterator>`.

The cost per frame is a scan of five rows for each held action plus one more scan for the presses. With so few held actions that is a few dozen integer comparisons at most, which I expect to be negligible beside a game update. I see no reason to precompute a table with an entry per frame, which would also hide the pattern again.

A test should drive a game through `before_frame` and read the snake's yaw, pitch and double-speed inputs after each call. The frames worth pinning are the edges: phases 11 and 12, 19 and 20, 31 and 32, 33 and 34, 37 and 38, and phases 5 and 6 in the third loop. It should also check that the pitch input changes sign between two neighbouring loops, and that every input is neutral from the play frame equal to `circling_frames` onwards. `flight_script`'s public interface and its settings stay the same, so the benchmark's calls need no change.

@@ -4,32 +4,40 @@
 #include "game/game.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr int max_held = 4;
+// Play frames in one loop of the circling flight.
+constexpr int loop_frames = 40;
 
-// The actions held at one play frame of a game: for `circling_frames` a loop of held and
-// released left turns that keeps the snake inside the cage, with a short climb or dive
-// now and then and a burst of double speed; after that no key, so the snake flies
-// straight into the cage or past its edge and the game ends.
-int keys_at(int play_frame, int circling_frames, action keys[max_held]) {
-    if (play_frame >= circling_frames) {
-        return 0;
-    }
-    int n = 0;
-    const int phase = play_frame % 40;
-    if (phase < 12 || (phase >= 20 && phase < 32)) {
-        keys[n++] = action::yaw_left;
-    }
-    const int turn = play_frame / 40;
-    if (phase >= 34 && phase < 38) {
-        keys[n++] = turn % 2 == 0 ? action::pitch_down : action::pitch_up;
-    }
-    if (turn % 5 == 2 && phase < 6) {
-        keys[n++] = action::double_speed;
-    }
-    return n;
+// One action held for a part of some loops.
+struct stroke {
+    action key;
+    int press;   // frame of the loop at which it is pressed
+    int release; // frame of the loop at which it is let go
+    int every;   // flown in one loop out of this many (1 or more)...
+    int loop;    // ...the one with this number among them, from 0
+};
+
+// The circling flight: held and released left turns that keep the snake inside the cage,
+// with a short dive or climb by turns and a burst of double speed now and then. Strokes
+// that begin in the same frame are pressed in this order.
+constexpr stroke pattern[] = {
+    {action::yaw_left, 0, 12, 1, 0},
+    {action::yaw_left, 20, 32, 1, 0},
+    {action::pitch_down, 34, 38, 2, 0},
+    {action::pitch_up, 34, 38, 2, 1},
+    {action::double_speed, 0, 6, 5, 2},
+};
+
+// Whether `s` is held at one play frame of a game. From `circling_frames` on no stroke is,
+// so the snake flies straight into the cage or past its edge and the game ends.
+bool held_at(const stroke& s, int play_frame, int circling_frames) {
+    const int phase = play_frame % loop_frames;
+    const int turn = play_frame / loop_frames;
+    return play_frame < circling_frames && turn % s.every == s.loop && phase >= s.press &&
+           phase < s.release;
 }
 
 } // namespace
@@ -37,7 +45,8 @@
 flight_script::flight_script() : flight_script(settings{}) {}
 
 flight_script::flight_script(const settings& s) : config(s) {
-    held.reserve(max_held);
+    // An action is held once at most, however many strokes ask for it.
+    held.reserve(std::size(pattern));
 }
 
 void flight_script::tap(game& g, action a) {
@@ -88,9 +97,13 @@
 }
 
 void flight_script::steer(game& g) {
-    action want[max_held];
-    const int n = keys_at(play_frame, config.circling_frames, want);
-    const auto wanted = [&want, n](action a) { return std::find(want, want + n, a) != want + n; };
+    const auto holds = [this](const stroke& s) {
+        return held_at(s, play_frame, config.circling_frames);
+    };
+    const auto wanted = [&holds](action a) {
+        return std::any_of(std::begin(pattern), std::end(pattern),
+                           [&holds, a](const stroke& s) { return s.key == a && holds(s); });
+    };
     for (auto it = held.begin(); it != held.end();) {
         if (!wanted(*it)) {
             g.act(*it, false);
@@ -99,10 +112,10 @@
             ++it;
         }
     }
-    for (int i = 0; i < n; ++i) {
-        if (std::find(held.begin(), held.end(), want[i]) == held.end()) {
-            g.act(want[i], true);
-            held.push_back(want[i]);
+    for (const stroke& s : pattern) {
+        if (holds(s) && std::find(held.begin(), held.end(), s.key) == held.end()) {
+            g.act(s.key, true);
+            held.push_back(s.key);
         }
     }
 }
